The circuit tests say too little about pictures. With `--symbols`, they would still pass if `ansi` and `iec` gave the same drawing, and the file that `-o` writes is compared with standard output for Verilog but not for SVG or TikZ. Please have the tests pin down that the two symbol sets draw differently, that SVG is the default format, and that `-o` holds the same picture as standard output.

`DrawsWithTheSymbolsAsked` runs `a&b|c` twice with `--symbols ansi` and twice with `--symbols iec`. For each set it looks for `<svg` in the first output and for `circuitikz` in the TikZ output. Those markers belong to the picture format, not to the symbol set, so an option that is parsed and then dropped would satisfy every check. The other gap is in the `-o` part, where `written.str()` is compared with `out.out` and the temporary file is removed, with no picture going through the same comparison.

For the symbols, the simplest statement that needs no knowledge of the drawing code is that the two sets must not give the same text. I could search for a particular shape or a `circuitikz` port name instead, but that would tie the test to markup I would have to guess. I keep the drawings of the previous pass in `otherSvg` and `otherTikz` and compare inside the loop. On the `ansi` pass both strings are empty, so the comparison holds for any output that contains its marker; on the `iec` pass it is the real check. If `--symbols` were ignored, the present lines would accept two identical SVG texts, while the new ones fail on the second pass with `iec` in the message.

The same loop is the right place to settle the default format. Finding `<svg` shows that the call without `--format` gives some SVG, but not that it is the one a user gets by asking for it. A further call with `--format svg` has to return exactly the text of the call without it, for both symbol sets.

For `-o`, I put a loop over `svg` and `tikz` right after the Verilog file is removed and reuse `path`. Each pass draws `a&b|c` to standard output, draws it again with `-o`, expects standard output to be empty the second time, and compares the file with the first drawing. With `svg`, a file that lost its last line would go unnoticed today, and the new comparison reports it. I use a formula instead of a sample design because this check is about where the text goes, and a small circuit keeps a failure message readable. The file is removed at the end of each pass, so TikZ never starts from the SVG file and the test does not depend on how `-o` treats an existing file.

All of this assumes that drawing the same formula twice gives the same bytes. That is probably so, since the Verilog comparison already relies on it for its own format. `RunCli` runs in the test's own process, so the extra calls should cost little. I leave the stderr summary out of the picture checks, because these cases are about the drawings themselves, and no existing check is loosened or dropped.

@@ -84,6 +84,19 @@
     // of it.
     EXPECT_EQ(written.str(), out.out);
     std::filesystem::remove(path);
+    // Pictures go to the file in the same way. It is removed after each format, so that no call
+    // finds the file of the one before.
+    for (const char *format : {"svg", "tikz"}) {
+        const Result shown = Cli({"circuit", "a&b|c", "--format", format});
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        const Result kept = Cli({"circuit", "a&b|c", "--format", format, "-o", path});
+        ASSERT_EQ(kept.code, 0) << kept.err;
+        EXPECT_EQ(kept.out, "") << format;
+        std::ostringstream picture;
+        picture << std::ifstream(path).rdbuf();
+        EXPECT_EQ(picture.str(), shown.out) << format;
+        std::filesystem::remove(path);
+    }
     // A table's one output, chosen by name.
     const Result carry = Cli({"circuit", "--table", Designs + "/half_adder.tsv", "--output", "carry", "--format", "verilog"});
     // In a Verilog gate the output comes first, so this says that carry is a and b.
@@ -94,13 +107,24 @@
 // give SVG.
 TEST(CircuitCli, DrawsWithTheSymbolsAsked)
 {
+    // The drawings of the symbol set before, empty at first. The same formula must look different
+    // in the other set, or --symbols would have no effect.
+    std::string otherSvg, otherTikz;
     for (const char *symbols : {"ansi", "iec"}) {
         const Result svg = Cli({"circuit", "a&b|c", "--symbols", symbols});
         ASSERT_EQ(svg.code, 0) << svg.err;
         EXPECT_NE(svg.out.find("<svg"), std::string::npos) << symbols;
+        EXPECT_NE(svg.out, otherSvg) << symbols;
+        otherSvg = svg.out;
+        // Asking for SVG by name changes nothing.
+        const Result named = Cli({"circuit", "a&b|c", "--symbols", symbols, "--format", "svg"});
+        ASSERT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(named.out, svg.out) << symbols;
         const Result tikz = Cli({"circuit", "a&b|c", "--symbols", symbols, "--format", "tikz"});
         ASSERT_EQ(tikz.code, 0) << tikz.err;
         EXPECT_NE(tikz.out.find("circuitikz"), std::string::npos) << symbols;
+        EXPECT_NE(tikz.out, otherTikz) << symbols;
+        otherTikz = tikz.out;
     }
 }
 
